Siona's refused music lesson and her journal entry only matter if one talk remembers what the one before it did. Nothing here runs her talks one after another from the state they leave themselves. Add coverage that follows a refusal through to the lent sheet music and the visit after it, and that a second praise for the played piece adds no further journal entry. This catches a broken hand-over between visits.

The fixture holds a `TalkRig` and a `RigAreas` and offers no way of its own to carry on from an earlier talk. The shared `runDialogueCase` calls `rig.reset()` first and then sets the flags that the case lists. That suits single talks, but each case starts from flags that the test author wrote down, not from those a previous talk produced. Siona's existing cases probably all run that way. If one talk left a different flag from the one the next talk reads, someone could adjust each case separately and the break between them would go unnoticed.

I add a small fixture helper, `talkAgain`, which starts a talk without a reset. It clears only the recorded lines and offers, queues the picks and runs to the end. I could instead chain more calls of `runDialogueCase`, but its reset would wipe the very flags I want to carry over. Changing that helper is no option either, because it is shared and its callers rely on the fresh start. `talkFrom` also begins from a reset, so it is right for the first talk of a chain and wrong for the later ones.

The first chain starts with flags 2 and 280 and the picks 14, 13, 15 and 5, which is the refusal. With `runDialogueCase`, the next visit would need flag 281 supplied by hand. With `talkAgain(Siona, 0, {16})`, the flag has to come from the refusal itself. I expect a single offer of states 16, 15 and 5, two lines, and one sheet with `SheetMusicTag`, which is 213. The visit after that takes no picks and should give one line and no offer, since the sheet has already been lent. I also check that the avatar holds no sheet after the refusal, so the one found later must come from the second talk.

The second chain starts afresh with flag 283 at entry 101, the state after the piece has been played. The first talk should write one journal entry. `talkAgain(Siona, 101)` should then give three lines and leave the journal at one entry. For this reason the helper does not clear the journal: the count covers both talks, and a repeated entry would raise it to two. I keep this chain apart from the first because flag 283 is given and not set by Siona's lesson talks, and mixing the two would rest on flag combinations whose result I would still have to check.

Items survive a reset of the rig, but the test gets its own fixture and therefore its own rig, so no sheet from another test can be counted. The checks on the sheet stand directly after the talk they concern, which shows at once which visit went wrong. The helper answers the result of `runUntilEnded`, so each talk can be asserted in the test body and a talk that hangs stops the test there. No dialogue code has to change.

@@ -41,6 +41,18 @@
                 TalkRig::WithItems,
                 {Piece, SionaConversationProcess::SheetMusic}};
     RigAreas areas;
+
+    // Runs a talk from the flags and items the one before it left: there is no reset, and only the
+    // recorded lines and offers are cleared, so that these are the new talk's alone. The journal
+    // goes on adding up.
+    bool talkAgain(int npc, int entry, const std::vector<int>& picks = {})
+    {
+        rig.lines.clear();
+        rig.offers.clear();
+        rig.pickStates.assign(picks.begin(), picks.end());
+        rig.start(talkHandlerOf(npc), npc, entry);
+        return rig.runUntilEnded();
+    }
 };
 
 TEST_F(CapitalJailTest, TysonWarnsThreeTimesLocksUpAndReleases)
@@ -204,6 +216,30 @@
               (std::vector<int>{SionaConversationProcess::SheetMusicTag}));
 }
 
+TEST_F(CapitalJailTest, SionaRemembersTheRefusalTheLoanAndThePraise)
+{
+    // The refusal: no sheet music yet, but the next talk must find the flag it set.
+    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Siona), Siona, 0, {2, 280}, {14, 13, 15, 5}));
+    EXPECT_TRUE(rig.tagsNear(Avatar, SionaConversationProcess::SheetMusic).empty());
+    // The change of heart: she goes straight to the offer and lends the sheet.
+    ASSERT_TRUE(talkAgain(Siona, 0, {16}));
+    EXPECT_EQ(rig.offeredStates(), (std::vector<std::vector<int>>{{16, 15, 5}}));
+    EXPECT_EQ(rig.lines.size(), 2u);
+    EXPECT_EQ(rig.tagsNear(Avatar, SionaConversationProcess::SheetMusic),
+              (std::vector<int>{SionaConversationProcess::SheetMusicTag}));
+    // With the sheet lent there is nothing more to offer.
+    ASSERT_TRUE(talkAgain(Siona, 0));
+    EXPECT_TRUE(rig.offers.empty());
+    EXPECT_EQ(rig.lines.size(), 1u);
+
+    // Flag 283 stands for the piece played. The praise comes twice, the journal entry once.
+    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Siona), Siona, 101, {283}));
+    EXPECT_EQ(rig.journal.size(), 1u);
+    ASSERT_TRUE(talkAgain(Siona, 101));
+    EXPECT_EQ(rig.lines.size(), 3u);
+    EXPECT_EQ(rig.journal.size(), 1u);
+}
+
 TEST_F(CapitalJailTest, WalkerEndsEveryPathOfEveryEntry)
 {
     // Area 51 is covered so that the walker can get into Thadious's rescue talk, which is silent
